The range and zones dialog lists how a range splits, but it cannot say which zone holds a particular value. Users have to scan the memo by eye, once for each listed count. Let the user optionally enter a value, and when the zones are listed, show first the zone that holds it for each listed count, with the values that zone spans. If the value lies outside the range, say so and still list the zones. Refuse text that is not a whole number, as for the bounds, leaving everything unchanged. With no value entered, the memo reads as it does now.

The dialog turns a low bound, a high bound and optionally a zone count into text. `b_applyClick` is the one path to a result: it reads the bounds, reads the count when `rb_zdfq` is checked, stores `low_` and `high_`, and joins the lines of `zone_memo` into `m_fqfw`. Nothing in that path takes a value of the indicator, so the question of where a given value falls is left to the reader of the memo.

That question is tedious to answer by eye. With common zones, `zone_memo` receives no count and lists every count from 2 to 15, so a user who cares about one value has to find it fourteen times. With a chosen count, the limit is `kMostTypedZones`, which is 1000, and a list that long is hard to search. The program already computes everything needed for the answer; the dialog just has no way to ask for it.

The engine header declares `zone_bounds(low, high, parts)`, which gives the upper bound of each zone as 64-bit numbers. The zone that holds a value is then the first one whose upper bound is not below that value, and it starts one past the previous bound, or at `low` for the first zone. I prefer this to searching the strings from `zone_memo`, because that would tie the dialog to the wording of the memo lines, and any change of that wording would break the lookup silently.

The value gets its own box on its own row under the zone choice, and `b_applyClick` reads it together with the other inputs. A separate lookup button is the obvious alternative, but it would need to remember which count the memo was last filled with, since the radio button or the count box may have changed since then. Reading the value within the apply removes that problem: the answer and the list always come from the same `low_`, `high_` and `parts`. It also keeps the rule that there is one path to a result.

The class declaration stays as it is, so there is no member pointer for the new box. The constructor gives it an object name, as it already does for `cb_zd_fq` and `m_fqfw`, and the apply finds it with `findChild`. The name sits in one constant, `kValueBoxName`, so the two uses cannot drift apart. The box becomes a child of the dialog once its row is added to the top-level layout, which happens in the constructor, so the pointer is valid whenever the slot runs.

The answer goes at the top of the memo, followed by an empty line and then the usual list. Placing it at the end would hide it below a long list, and `setPlainText` leaves the view at the start of the text. A second read-only memo would also work, but it would take height from the list even when nobody looks up a value.

A blank box means no lookup. In that case `lines` receives only what `zone_memo` returns, exactly as today, so anything that compares the memo with `zone_memo` still holds. I test the trimmed text, so a box holding only spaces counts as blank too, and does not produce a complaint about a number the user never meant to type.

Text that is not a whole number is a faulty input, and it gets the same treatment as a faulty bound: the message from `not_a_number_message`, the focus in the box, and a return before anything is stored. The check comes after the count checks and before `low_` is assigned. The existing promise that a refused apply leaves `low()`, `high()` and the memo alone therefore covers the new input as well.

A value outside the range is different. It is a valid number with a clear answer, namely that the range does not hold it. If I refused it, a user who narrows the range with an old value still in the box would get a message box on every apply and every radio click until the box is cleared. So the memo says in one line that the value is not in the range, and the zones are listed below as usual.

Take the range 1 to 32 with the chosen count 16. Today the memo holds only the zone lines for 16 parts, and a user interested in 9 must find it among them. If the split is even, as I expect, the upper bounds are 2, 4, 6 and so on up to 32. With 9 in the box, the first bound not below 9 is then 10, the fifth one, and the previous bound is 8. The memo starts with "9所在分区：" and "16分区：第5区（9至10）", then an empty line, then the same zone lines as before.

With the same range and 40 in the box, the memo starts with "40不在取值范围1至32内", an empty line and the zone lines, and no message box appears. With common zones and 9 in the box, the heading is followed by fourteen lines, one for each count from 2 to 15. Those limits match what the engine header says `zone_memo` lists without a count, and I keep them as two constants beside the other limits, with a comment that names the dependency.

Two details of the bounds need care. When the count does not divide the range evenly, or exceeds the number of values in it, a zone may probably end above `high`, so the printed end is the smaller of the bound and `high`. The printed span then contains only values of the range. The arithmetic stays in `std::int64_t`, as `zone_bounds` returns it. If no bound reaches the value, which should not happen for a value inside the range, the line says "无" instead of reading past the end of the vector.

The new box would be the third place that parses a text and reports a failure with the same two calls. I move that pair into a small `read_number` helper and use it for the bounds, the count and the value. Focus stays with the callers, because today a faulty bound takes the focus while a faulty count does not, and this task gives no reason to change that. The messages and the order of the existing checks remain the same.

A test should pin down that an empty box and a box of spaces both give exactly the joined `zone_memo` lines. It should check that a value inside the range gives one line for a chosen count and fourteen for common zones, including values equal to `low`, to `high` and to a zone's last value. It should also check that an outside value is reported in the memo without a prompter message, and that letters in the box produce the message and leave the range and memo untouched.

@@ -2,8 +2,9 @@
  * Dialog that takes an analysis range from low to high and lists how it splits into zones, either
  * the common zones or a chosen count. b_applyClick is the one path to a result: the apply button,
  * either radio button and, while the chosen-count button is on, a pick in the count box all run
- * it. It checks both bounds, their order and the count before changing anything, then stores the
- * range for low() and high() and fills the read-only memo from zone_memo.
+ * it. It checks both bounds, their order, the count and the value to look up before changing
+ * anything, then stores the range for low() and high() and fills the read-only memo from
+ * zone_memo. When a value was entered, the zones that hold it come first in the memo.
  */
 #include "gui/analysis/range_zones_dialog.h"
 
@@ -17,7 +18,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/analysis/indicator_analysis.h"
 #include "engine/data/number_text.h"
@@ -26,10 +31,53 @@
 namespace duzuvad::gui {
 namespace {
 
+// The object name of the value box, by which b_applyClick finds it.
+constexpr const char* kValueBoxName = "e_value";
+// The counts zone_memo lists when it receives none; a lookup answers for the same ones.
+constexpr int kFewestCommonZones = 2;
+constexpr int kMostCommonZones = 15;
 // The box lists 2 to kMostZones; a typed count above that is still accepted up to kMostTypedZones.
 constexpr int kMostZones = 50;
 // A larger count lists nothing a user can read, and a huge one would exhaust the memory.
 constexpr int kMostTypedZones = 1000;
+
+// The whole number in a typed text; a text that is not one is reported and gives nothing.
+std::optional<int> read_number(Prompter& prompter, const QString& text) {
+    const std::string typed = text.toStdString();
+    const std::optional<int> number = parse_whole_number(typed);
+    if (!number) prompter.message(QString::fromStdString(not_a_number_message(typed)));
+    return number;
+}
+
+// The zone that holds `value` when low..high is split in `parts` parts, with the values it spans.
+QString zone_line(std::int32_t low, std::int32_t high, int parts, std::int32_t value) {
+    const std::vector<std::int64_t> bounds = zone_bounds(low, high, parts);
+    // A bound is the last value of its zone, so the first one not below the value ends its zone.
+    const auto zone = std::find_if(bounds.begin(), bounds.end(),
+                                   [value](std::int64_t bound) { return bound >= value; });
+    if (zone == bounds.end()) return QStringLiteral("%1分区：无").arg(parts);
+    const std::int64_t first = zone == bounds.begin() ? std::int64_t{low} : *(zone - 1) + 1;
+    // A zone that reaches past the range is shown only as far as the range goes.
+    const std::int64_t last = std::min(*zone, std::int64_t{high});
+    return QStringLiteral("%1分区：第%2区（%3至%4）")
+        .arg(parts)
+        .arg(zone - bounds.begin() + 1)
+        .arg(first)
+        .arg(last);
+}
+
+// What the memo says of a looked-up value: a heading and a line per listed count, or one line
+// when the range does not hold the value.
+QStringList value_lines(std::int32_t low, std::int32_t high, std::optional<int> parts,
+                        std::int32_t value) {
+    if (value < low || value > high)
+        return {QStringLiteral("%1不在取值范围%2至%3内").arg(value).arg(low).arg(high)};
+    QStringList lines{QStringLiteral("%1所在分区：").arg(value)};
+    const int most = parts.value_or(kMostCommonZones);
+    for (int n = parts.value_or(kFewestCommonZones); n <= most; ++n)
+        lines << zone_line(low, high, n, value);
+    return lines;
+}
 
 }  // namespace
 
@@ -56,6 +104,10 @@
     for (int n = 2; n <= kMostZones; ++n)
         cb_zd_fq->addItem(QString::number(n));
     cb_zd_fq->setCurrentText(QStringLiteral("16"));
+    // Empty at first: without a value the memo holds the zones alone.
+    auto* e_value = new QLineEdit;
+    e_value->setObjectName(QString::fromLatin1(kValueBoxName));
+    e_value->setMaximumWidth(90);
     m_fqfw = new QPlainTextEdit;
     m_fqfw->setObjectName(QStringLiteral("m_fqfw"));
     m_fqfw->setReadOnly(true);
@@ -72,9 +124,15 @@
     zones->addWidget(rb_zdfq);
     zones->addWidget(cb_zd_fq);
     zones->addStretch();
+    auto* lookup = new QHBoxLayout;
+    lookup->addWidget(new QLabel(QStringLiteral("查找取值")));
+    lookup->addWidget(e_value);
+    lookup->addWidget(new QLabel(QStringLiteral("（留空则不查找）")));
+    lookup->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(range);
     layout->addLayout(zones);
+    layout->addLayout(lookup);
     layout->addWidget(m_fqfw, 1);
     layout->addWidget(b_close, 0, Qt::AlignRight);
     resize(520, 420);
@@ -97,10 +155,8 @@
     std::optional<int> bounds[2];
     QLineEdit* edits[2] = {me_from, me_to};
     for (int i = 0; i < 2; ++i) {
-        const QString text = edits[i]->text();
-        bounds[i] = parse_whole_number(text.toStdString());
+        bounds[i] = read_number(prompter_, edits[i]->text());
         if (!bounds[i]) {
-            prompter_.message(QString::fromStdString(not_a_number_message(text.toStdString())));
             edits[i]->setFocus();
             return;
         }
@@ -113,12 +169,8 @@
     // parts stays empty while common zones are chosen, and zone_memo then receives no count.
     std::optional<int> parts;
     if (rb_zdfq->isChecked()) {
-        const QString text = cb_zd_fq->currentText();
-        parts = parse_whole_number(text.toStdString());
-        if (!parts) {
-            prompter_.message(QString::fromStdString(not_a_number_message(text.toStdString())));
-            return;
-        }
+        parts = read_number(prompter_, cb_zd_fq->currentText());
+        if (!parts) return;
         // Counts from 1 to kMostTypedZones pass; 0, negatives and anything larger are refused with
         // their own message.
         if (*parts < 1) {
@@ -127,6 +179,17 @@
         }
         if (*parts > kMostTypedZones) {
             prompter_.message(QStringLiteral("分区数不能大于%1").arg(kMostTypedZones));
+            return;
+        }
+    }
+    // A blank value box asks for no lookup. A value outside the range is not refused: the memo
+    // says so and lists the zones all the same.
+    std::optional<int> value;
+    auto* e_value = findChild<QLineEdit*>(QString::fromLatin1(kValueBoxName));
+    if (!e_value->text().trimmed().isEmpty()) {
+        value = read_number(prompter_, e_value->text());
+        if (!value) {
+            e_value->setFocus();
             return;
         }
     }
@@ -135,6 +198,8 @@
     low_ = *bounds[0];
     high_ = *bounds[1];
     QStringList lines;
+    // The lookup stands above the zones, so a long list does not hide it.
+    if (value) lines << value_lines(low_, high_, parts, *value) << QString();
     for (const std::string& line : zone_memo(low_, high_, parts))
         lines << QString::fromStdString(line);
     m_fqfw->setPlainText(lines.join(QLatin1Char('\n')));
